Some keys pressed with Shift, Ctrl or Alt do not reach the program as the DOS keyboard would give them. The terminal type's names are used for a few Ctrl and Alt cursor keys, and F11 and F12 get no scan code with a modifier. Keys such as Ctrl+Up, Alt+Left, Ctrl+Del and Shift+F11 should arrive with their DOS scan codes when the terminal sends them under the terminal type's own names or in xterm's modifier form. Where several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Sequences that are recognised today must keep their meaning.

The back end hands the key decoder a table of byte sequences, and each sequence carries the event it stands for. Apart from the Alt chord of a character, a key therefore reaches the program as an extended key only if its bytes are in that table. For keys held with a modifier, the table is filled from terminfo capabilities listed by name, from the numbered function keys, and from `CommonKeySequences()`. The decoder is documented to drop a sequence it cannot settle, so a missing entry most likely means a key press that does nothing.

The gap shows in two places. The row of modified names in `kNamedKeys` has Ctrl with Left, Right, PgDn and PgUp, and Alt with End and Home, but nothing there for Ctrl+Up or Alt+Left. `FunctionKeyScan` covers 13 to 22 for Shift, 25 to 34 for Ctrl and 49 to 58 for Alt, which is F1 to F10 in each case. The numbers for F11 and F12 under a modifier fall outside those ranges and give -1, although DOS has scan codes for them.

`CommonKeySequences()` may already supply some of these keys, and I still have to check which ones. That does not change the design. The new entries have to work whether or not the common list has them, and they must not contradict it where it does.

Adding more names to the table would be the smallest step, but it only helps where the terminal type defines those names. The modified cursor names such as `kUP5` are extended capabilities, and an entry can easily lack them while still describing the plain key. xterm's convention for modified keys is regular: the modifier number becomes a parameter of the plain sequence. So I use the name when there is one and also build the xterm form from the plain capability.

The modifier number is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so it runs from 2 for Shift alone to 8 for all three. The capability names use the same number as a suffix, except that Shift alone has no suffix: `kLFT` is Shift+Left and `kLFT5` is Ctrl+Left. One loop over the numbers therefore serves both the names and the built sequences.

Each key needs three scan codes: with Shift, with Ctrl and with Alt. The DOS keyboard gives one code even when several modifiers are held, with Alt first, then Ctrl, then Shift. `ModifiedScans::For` makes that choice by testing the Alt bit, then the Ctrl bit, and otherwise returning the Shift code. For cursor and editing keys, the Shift code is the plain key's own code, so Shift+Up gives 72.

Take Ctrl+Up on a terminal whose `kcuu1` is Esc O A and which sends Esc [ 1 ; 5 A. The row of modified names has no entry for it, so it is recognised only if some other source supplies those bytes. With the new code, `WithModifier` turns the plain sequence and the number 5 into exactly those bytes. `For(5)` sees 4 as the held bits, so Alt is not set, Ctrl is, and the scan code is 141.

Shift+F11 is the other case. If `kf11` is Esc [ 23 ~, the modified key comes as Esc [ 23 ; 2 ~, which xterm numbers as function key 23. Today `FunctionKeyScan(23)` returns -1. The new code builds the sequence from `kf11` and the number 2, and `FunctionKeyScans(11)` gives 135 for Shift, 137 for Ctrl and 139 for Alt, so the event carries 135.

It is tempting to extend `FunctionKeyScan` to 23, 24, 35 and so on instead. I decide against it because the rule of twelve numbers to a modifier is xterm's own. A terminal type that counts differently would have, say, its 23rd function key turned into Shift+F11 when it is really another key. Building the bytes from `kf11` and `kf12` ties the result to the key itself. F1 to F10 still take their codes from the existing function, so those numbers stay in one place.

Not every plain sequence can take a parameter. `WithModifier` accepts Esc [ or Esc O followed by a single capital letter, and Esc [ followed by digits and a tilde. Anything else, such as the doubled bracket some consoles send for F1, or a Delete key that sends a bare control byte, gives an empty string, and `AddUnclaimed` refuses it. Guessing a modified form for those would only put bytes in the table that no terminal sends.

Existing meanings need protection, because two entries with the same bytes and different events would leave the result to the decoder's lookup. So the modified keys are added last, after the common sequences, and `AddUnclaimed` skips bytes that are already in the list. This also makes the overlap with `kLFT5` and its neighbours harmless. I leave those entries where they are, since moving them behind the common sequences could change which entry wins.

`AddUnclaimed` also refuses sequences shorter than three bytes. Esc followed by one character is how an Alt chord arrives, and an old terminal type might define one of the shifted names that way. Accepting it would take a working chord away for the sake of a rarely used key. Sequences that do not begin with Esc are refused too, because `KeySequence` requires the leading Esc.

The cost is small. There are 22 keys with seven modifier numbers each, and each candidate is compared with the entries so far. This runs when the key table is built, which `SetUpKeys` does, and not when a key is read. A linear search is adequate here, and a set kept alongside the vector would be more machinery than the job needs. The new helpers need `<algorithm>`, `<string>` and `<string_view>`.

A test should set up an xterm-like terminal type, take `TerminalKeySequences()` and check that Esc [ 1 ; 5 A carries 141, Esc [ 1 ; 3 D carries 155 and Esc [ 23 ; 2 ~ carries 135. It should check precedence with Esc [ 1 ; 7 A, where Ctrl and Alt together give the Alt code 152. It should also confirm that Esc [ 1 ; 5 D still gives 115, and that the entries added after the common sequences repeat no bytes already in the list.

@@ -3,14 +3,18 @@
 // as their codes, Backspace as 8, Enter as 13, the keys of the extended set
 // and Alt chords as their scan codes, typed UTF-8 as CP437, mouse reports as
 // cell movements, clicks and wheel notches). curses only names the
-// sequences the terminal type sends.
+// sequences the terminal type sends; for keys held with Shift, Ctrl or Alt
+// the sequences of xterm's form are built here from those of the keys alone.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_impl.h"
 
@@ -32,6 +36,44 @@
     {"kpp", 73},    {"knp", 81},    {"kich1", 82},  {"kdch1", 83},  {"kcbt", 15},   {"ka1", 71},
     {"ka3", 73},    {"kb2", 76},    {"kc1", 79},    {"kc3", 81},    {"kEND5", 117}, {"kHOM5", 119},
     {"kLFT5", 115}, {"kRIT5", 116}, {"kNXT5", 118}, {"kPRV5", 132}, {"kEND3", 159}, {"kHOM3", 151},
+};
+
+// The scan codes of one key under the modifiers. As on the DOS keyboard, Alt
+// goes before Ctrl and Ctrl before Shift when more than one is held.
+struct ModifiedScans {
+  int shift;
+  int ctrl;
+  int alt;
+  // number: xterm's for the modifiers held, 1 plus the sum of Shift 1, Alt 2
+  // and Ctrl 4.
+  constexpr int For(int number) const {
+    const int held = number - 1;
+    if ((held & 2) != 0) return alt;
+    return (held & 4) != 0 ? ctrl : shift;
+  }
+};
+constexpr int kFirstModifier = 2;  // Shift alone
+constexpr int kLastModifier = 8;   // Shift, Alt and Ctrl together
+
+// The cursor and editing keys: the capability of the key alone, the one of
+// the key with Shift (with a modifier number after it, the one for those
+// modifiers: kLFT5 is Ctrl+Left), and the scan codes. Shift changes no code.
+struct ModifiedKey {
+  const char* plain;
+  const char* shifted;
+  ModifiedScans scans;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kcuu1", "kUP", {72, 141, 152}},   // Up
+    {"kcud1", "kDN", {80, 145, 160}},   // Down
+    {"kcub1", "kLFT", {75, 115, 155}},  // Left
+    {"kcuf1", "kRIT", {77, 116, 157}},  // Right
+    {"khome", "kHOM", {71, 119, 151}},  // Home
+    {"kend", "kEND", {79, 117, 159}},   // End
+    {"kpp", "kPRV", {73, 132, 153}},    // PgUp
+    {"knp", "kNXT", {81, 118, 161}},    // PgDn
+    {"kich1", "kIC", {82, 146, 162}},   // Ins
+    {"kdch1", "kDC", {83, 147, 163}},   // Del
 };
 
 // Function keys: curses numbers shifted, control and alt function keys
@@ -45,6 +87,14 @@
   return -1;
 }
 
+// F1..F12 under the modifiers. F11 and F12 are not looked up by number: not
+// every terminal type need count twelve function keys to a modifier.
+ModifiedScans FunctionKeyScans(int key) {
+  if (key <= 10)
+    return {FunctionKeyScan(12 + key), FunctionKeyScan(24 + key), FunctionKeyScan(48 + key)};
+  return {124 + key, 126 + key, 128 + key};  // 135, 136; 137, 138; 139, 140
+}
+
 int64_t ClockMs() {
   return TerminalClock().NowMs();
 }
@@ -52,6 +102,56 @@
 const char* Capability(const char* name) {
   const char* s = tigetstr(name);
   return (s == nullptr || s == reinterpret_cast<const char*>(-1)) ? nullptr : s;
+}
+
+// What xterm sends for a key with modifiers, from what the key alone sends:
+// the modifier number is a second parameter, so that Esc [ A and Esc O A
+// become Esc [ 1 ; 5 A, and Esc [ 3 ~ becomes Esc [ 3 ; 5 ~. Empty for a key
+// sent in any other form.
+std::string WithModifier(std::string_view plain, int number) {
+  if (plain.size() < 3 || plain[0] != '\033') return {};
+  const char last = plain.back();
+  const std::string_view digits = plain.substr(2, plain.size() - 3);
+  const std::string tail = ";" + std::to_string(number) + last;
+  if (digits.empty()) {
+    const bool introduced = plain[1] == '[' || plain[1] == 'O';
+    if (!introduced || last < 'A' || last > 'Z') return {};
+    return "\033[1" + tail;
+  }
+  if (plain[1] != '[' || last != '~') return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "\033[" + std::string(digits) + tail;
+}
+
+// Adds a key unless its bytes already stand for one. Esc and a single
+// character is left alone: that is an Alt chord.
+void AddUnclaimed(std::vector<KeySequence>& out, const std::string& bytes, int scan) {
+  if (bytes.size() < 3 || bytes[0] != '\033') return;
+  const auto same = [&bytes](const KeySequence& k) { return k.bytes == bytes; };
+  if (std::none_of(out.begin(), out.end(), same)) out.push_back({bytes, Extended(scan)});
+}
+
+// The cursor, editing and function keys with modifiers: as the terminal type
+// names them (the cursor and editing keys), and in xterm's form.
+void AddModifiedKeys(std::vector<KeySequence>& out) {
+  for (const auto& k : kModifiedKeys) {
+    const char* plain = Capability(k.plain);
+    for (int number = kFirstModifier; number <= kLastModifier; ++number) {
+      const int scan = k.scans.For(number);
+      std::string name = k.shifted;
+      if (number != kFirstModifier) name += std::to_string(number);
+      if (const char* s = Capability(name.c_str())) AddUnclaimed(out, s, scan);
+      if (plain != nullptr) AddUnclaimed(out, WithModifier(plain, number), scan);
+    }
+  }
+  for (int key = 1; key <= 12; ++key) {
+    const std::string name = "kf" + std::to_string(key);
+    const char* plain = Capability(name.c_str());
+    if (plain == nullptr) continue;
+    const ModifiedScans scans = FunctionKeyScans(key);
+    for (int number = kFirstModifier; number <= kLastModifier; ++number)
+      AddUnclaimed(out, WithModifier(plain, number), scans.For(number));
+  }
 }
 
 }  // namespace
@@ -68,6 +168,8 @@
   }
   if (const char* s = Capability("kent")) out.push_back({s, {RawEvent::Kind::Char, 13, 0, 0}});
   for (auto& k : CommonKeySequences()) out.push_back(std::move(k));
+  // Last, so that they take no sequence from the keys above.
+  AddModifiedKeys(out);
   return out;
 }
 
